The attribute and skill cap block only comes out right when a layout has both attributes and skills. With no skills, the block still caps the byte after the last attribute and leaves BX one byte past the record. With no attributes, it caps the first skill at 20 instead of 100. Please support layouts that have only attributes, only skills, or neither, so that the emitted code touches just the listed bytes, leaves BX at the record and takes no more room than it needs. Layouts with both lists must produce the same bytes as today.

EmitStatCapCode copies a fixed 52-byte template, fills in the operands and writes the result at the cursor, with or without the index load in front. The only choice it makes is about that index load: the length is either kStatCapBlockSize or that minus kStatCapIndexLoadSize. The counts in StatCapLayout go into immediate operands, but they never affect which instructions are written.

That matters because both loops in the template test their condition at the end. Each one increments CX, compares and perhaps caps a byte, increments BX, and only then compares CX with its bound. Such a loop always handles at least one byte, so an empty list cannot be expressed by an operand of zero. The template is only correct when there is at least one attribute and at least one skill.

Take attributes = 8 and skills = 0. Under the present lines the attribute loop ends with CX = 8 and BX eight bytes into the record. The skill loop then runs once anyway: it raises CX to 9, limits the ninth byte to 100 and advances BX to nine. The bound is 8, so the loop stops, and SUB BX, 8 leaves BX one byte past the start of the record. A byte outside the layout may have changed, and any following code that relies on BX reads every field shifted by one.

The opposite case fails differently. With attributes = 0 and skills = 34, the attribute loop still runs once with AH = 20, so the first skill is limited to 20. The skill loop then continues from CX = 1 and covers the other 33 bytes. BX is restored correctly here, since 34 increments are matched by SUB BX, 34, so the only symptom is one skill with the wrong cap. That is easy to overlook.

The fix I want is to leave out the instructions for an empty list. The template divides cleanly for this: the index load, the load of the attribute limit, the clearing of CX, the attribute loop, the skill limit together with its loop, and the final SUB. The JLE +4 in each loop skips only the store next to it, and the JL at the end of each loop goes back to that loop's own INC CX. No jump crosses from one part to another, so a part can be dropped and the rest can close up without recalculating any displacement.

One alternative is to turn the loops into loops that test first, with a jump to the comparison. That would handle zero counts in one shape, but it would change the bytes and the size for ordinary layouts as well, and the size is tied to kStatCapBlockSize. Another is to return false for an empty list, but false already means that there is no room, and a request to cap only attributes is perfectly reasonable. Selecting parts keeps the full block byte for byte and makes the smaller layouts usable.

I describe each part by its offset and size in the template and let SelectStatCapParts choose them in template order. The attribute limit and the attribute loop depend on layout.attributes, the skill part depends on layout.skills, and clearing CX and restoring BX are needed when either list exists. A static_assert checks that the part sizes add up to kStatCapBlockSize. I also arrange the byte table by part, with the values and their order unchanged, so that the offsets can be checked by eye.

The operands can still be filled in at their fixed positions in the complete local block before anything is copied. Some of them may belong to a part that is then left out, which does no harm because only the selected parts reach the cursor. The sum of the two counts is already the right bound and the right amount for SUB when one count is zero. With no attributes, attributeDisplacement simply addresses the first skill, since BX has not advanced when the skill loop starts.

With the new selection, 8 attributes and no skills give 33 bytes with the index load and 25 without it. The loop handles exactly eight bytes, and SUB BX, 8 brings BX back to the record. With no attributes and 34 skills the size is again 33 or 25, because the two omitted attribute parts take 2 + 17 bytes and the skill part takes 19. CX starts at zero, AH is 100 from the first byte, and all 34 skills get the right limit.

If both lists are empty, only the index load remains, so the block is 8 bytes and still sets BX to the record. Without the index load there is nothing to write: the function leaves the cursor where it is and returns true, provided the reserve fits. Returning true is right, because the request has been met in full.

The room check has to use the size of the selected parts rather than the full block, otherwise a short block would be refused in a region that can hold it. The comparison with limit - reserve - cursor stays as it is, and it still happens before any byte is written. The weapon equip patch places its own template at the advanced cursor and computes a call from there, so advancing by exactly the bytes written is what keeps such callers correct. Their layouts probably have both lists, in which case they get the same 52 or 44 bytes as now.

A test should compare the complete output for a layout with both lists against the known bytes, with and without the index load. For each single-list layout it should check the size, the limit loaded into AH, the loop bound and the SUB operand, and also that the byte after the block is untouched. A region of exactly 33 bytes should accept an attribute-only block with index load, and one of 32 bytes should refuse it without moving the cursor. The case with neither list deserves a check of both the 8-byte and the empty result.

@@ -11,7 +11,9 @@
 namespace {
 
 // BX = index * record size; AH = 20 over the attributes, then AH = 100 over the skills; each byte above
-// AH (signed) becomes AH; CX counts the bytes and BX walks them, and is set back at the end.
+// AH (signed) becomes AH; CX counts the bytes and BX walks them, and is set back at the end. Both loops
+// test at their end and so handle at least one byte: a layout without attributes or without skills gets
+// the block without that loop (see SelectStatCapParts).
 //    0  B8 rs rs      MOV AX, record size
 //    3  F7 66 ix      MUL word [BP+index]
 //    6  8B D8         MOV BX, AX
@@ -35,10 +37,56 @@
 //   47  7C EF         JL 32
 //   49  83 EB nn      SUB BX, attributes + skills
 const std::uint8_t kStatCapTemplate[kStatCapBlockSize] = {
-    0xB8, 0x00, 0x00, 0xF7, 0x66, 0x00, 0x8B, 0xD8, 0xB4, 0x14, 0x33, 0xC9, 0x90,
-    0x41, 0x38, 0xA7, 0x00, 0x00, 0x7E, 0x04, 0x88, 0xA7, 0x00, 0x00, 0x43, 0x83,
-    0xF9, 0x08, 0x7C, 0xEF, 0xB4, 0x64, 0x41, 0x38, 0xA7, 0x00, 0x00, 0x7E, 0x04,
-    0x88, 0xA7, 0x00, 0x00, 0x43, 0x83, 0xF9, 0x00, 0x7C, 0xEF, 0x83, 0xEB, 0x00};
+    // index load
+    0xB8, 0x00, 0x00, 0xF7, 0x66, 0x00, 0x8B, 0xD8,
+    // attribute limit
+    0xB4, 0x14,
+    // counter reset
+    0x33, 0xC9, 0x90,
+    // attribute loop
+    0x41, 0x38, 0xA7, 0x00, 0x00, 0x7E, 0x04, 0x88, 0xA7, 0x00, 0x00, 0x43, 0x83, 0xF9, 0x08, 0x7C, 0xEF,
+    // skill limit and loop
+    0xB4, 0x64,
+    0x41, 0x38, 0xA7, 0x00, 0x00, 0x7E, 0x04, 0x88, 0xA7, 0x00, 0x00, 0x43, 0x83, 0xF9, 0x00, 0x7C, 0xEF,
+    // BX back to the record
+    0x83, 0xEB, 0x00};
+
+// A stretch of the template that is written whole or left out. No jump leaves its own part, so the parts
+// that remain can close up unchanged.
+struct StatCapPart {
+    int offset;
+    int size;
+};
+constexpr StatCapPart kIndexLoadPart = {0, kStatCapIndexLoadSize};
+constexpr StatCapPart kAttributeLimitPart = {8, 2};
+constexpr StatCapPart kCounterResetPart = {10, 3};
+constexpr StatCapPart kAttributeLoopPart = {13, 17};
+constexpr StatCapPart kSkillPart = {30, 19};
+constexpr StatCapPart kRecordResetPart = {49, 3};
+static_assert(kIndexLoadPart.size + kAttributeLimitPart.size + kCounterResetPart.size +
+                      kAttributeLoopPart.size + kSkillPart.size + kRecordResetPart.size ==
+                  kStatCapBlockSize,
+              "the parts must cover the whole template");
+
+// The parts that the layout needs, in template order.
+std::vector<StatCapPart> SelectStatCapParts(const StatCapLayout& layout, bool withIndexLoad) {
+    const bool attributes = layout.attributes > 0;
+    const bool skills = layout.skills > 0;
+    std::vector<StatCapPart> parts;
+    if (withIndexLoad)
+        parts.push_back(kIndexLoadPart);
+    if (attributes)
+        parts.push_back(kAttributeLimitPart);
+    if (attributes || skills)
+        parts.push_back(kCounterResetPart);
+    if (attributes)
+        parts.push_back(kAttributeLoopPart);
+    if (skills)
+        parts.push_back(kSkillPart);
+    if (attributes || skills)
+        parts.push_back(kRecordResetPart);
+    return parts;
+}
 
 } // namespace
 
@@ -110,9 +158,13 @@
 
 bool EmitStatCapCode(std::uint8_t*& cursor, const std::uint8_t* limit, int reserve, bool withIndexLoad,
                      const StatCapLayout& layout) {
-    const int length = withIndexLoad ? kStatCapBlockSize : kStatCapBlockSize - kStatCapIndexLoadSize;
+    const std::vector<StatCapPart> parts = SelectStatCapParts(layout, withIndexLoad);
+    int length = 0;
+    for (const StatCapPart& part : parts)
+        length += part.size;
     if (limit - reserve - cursor < length)
         return false;
+    // The operands are set in the whole template; only the selected parts are copied from it.
     std::uint8_t block[kStatCapBlockSize];
     std::memcpy(block, kStatCapTemplate, sizeof block);
     vl::StoreU16(block + 1, std::uint16_t(layout.recordSize));
@@ -122,8 +174,9 @@
     block[27] = std::uint8_t(layout.attributes);
     block[46] = std::uint8_t(layout.attributes + layout.skills);
     block[51] = std::uint8_t(layout.attributes + layout.skills);
-    const std::uint8_t* from = withIndexLoad ? block : block + kStatCapIndexLoadSize;
-    std::memcpy(cursor, from, std::size_t(length));
-    cursor += length;
+    for (const StatCapPart& part : parts) {
+        std::memcpy(cursor, block + part.offset, std::size_t(part.size));
+        cursor += part.size;
+    }
     return true;
 }
